The start-up tests check the help flag, the batch flag and the message levels in hand-written child scenarios, apart from the table-style ones. These hand-written scenarios are thin. No single-flag case here expects the other flag to stay at 0, and the double-dash forms and longer names of the two flags are not tried. `-me` before `-ba` is checked for `out1` alone. Let a decoding scenario also state the expected flags and levels, move these cases to that form with their present checks kept, and cover the gaps, so that a regression in one mode cannot hide behind another.

The scenarios about the batch and help options all repeat the same frame: open a child, clean the environment, call `init_city`, then compare `RES_get`, `FLAG_help()`, `FLAG_batch()` and `MESS_get()` by hand. `expect_decoded` already does the first part of that work, but it takes only a `Decoded`. It has no way to say what the flags or the message levels should be, so these cases cannot use it.

The cost is more than repetition. Because each new case needs its own block, the blocks stay few and each one checks only what its author had in mind. The scenario `-ba file.txt -h second` expects 1 from both flags at once. If decoding `-h` also switched on batch mode, that scenario would still pass. The `-h=yes` block would pass too, because it looks at the help text and `FLAG_help()` and ignores `FLAG_batch()`.

I want the expectation to be part of the scenario. A small `Modes` record holds the help flag, the batch flag and the levels that `MESS_get` should return, plus a level handed to `MESS_set` before `RES_init` runs. Each part is optional, and an absent part is not checked. This keeps the difference between expecting 0 and having no opinion, which a plain `int` defaulting to 0 would lose.

The obvious alternative is to append these fields to `Decoded`. I decide against it because scenarios fill that record by position. A row that cares about flags but not about the environment or the option lists would need several empty braces before it reached the flags. A separate argument to `expect_decoded` that defaults to an empty `Modes` leaves the present two-argument calls as they are, and it puts the flags at the end of the call where they are easy to read.

Another choice would be to check that both flags are 0 in every scenario that does not mention them. That would be stricter, but it would add an expectation to scenarios written for other purposes, including ones that supply their own lists. I prefer that a scenario states its flags when they are its subject. The unset parts of `Modes` therefore stay silent.

The preset level has to go in at the right moment. The present batch scenario calls `MESS_set(0, M_warn)` after `clean_environment` and before `init_city`. In `expect_decoded` the matching point is after the loop that sets the environment variables and before the choice between `init_city` and `init_lists`. All of this happens inside the child, so the chosen level does not leak into the next scenario.

The new comparisons go after the loops over texts and items, still inside the child. `EXPECT_EQ` does not stop the scenario, so a wrong flag does not hide a wrong level. Each comparison also carries a short label, because the bare expression `*m.help` in a failure message would be harder to place than the words "help flag".

Take `-h KORD` as an example. The present lines have no such case; the nearest one mixes `-h` with `-ba` and expects 1 and 1. Under the new lines the scenario expects an empty `help`, an unset `batch`, `KORD` in `value`, 1 from `FLAG_help()` and 0 from `FLAG_batch()`. The mirrored case `-ba KORD` expects 0 and 1, together with levels of `0xFF`. Between them, a flag that sets its neighbour is caught in either direction.

The level cases follow the same idea. At present `-ba -me mess` expects `0xFFF`, and nothing beside it shows what `-me mess` does without batch. I add that case with the same `0xFFF` and 0 from `FLAG_batch()`. The two together say that the level comes from the option and that batch leaves it alone. The preset scenario keeps its values: `M_warn` goes in before start-up, and `0xFF` is expected afterwards.

For order, the present loop runs `-me out1 -ba` and `-ba -me out1` and expects `0xFFFF` from both. I keep both and repeat them with `mess`, which should give `0xFFF`. A single level cannot show that the named level is the one that survives, but two different results can. I also write the option as `-me=mess` and `-me=out1` before `-ba`, since an attached value should count as an explicit choice just as a separate word does. Six scenarios result from a short nested loop.

The names of the flag options deserve the same attention as the keys for `file_path`, where the full name, leading parts and mixed case are all tried. A flag differs from `file_path` in one important way, because it must hand the next word back. I therefore add `-help`, `-he` and `-HELP`, and likewise `-batch`, `-bat` and `-Batch`, each followed by `KORD`. If a longer spelling were recognised but treated as an option with a value, `KORD` would end up in `help` or `batch` instead of `value`, and the scenario would fail. The double-dash spellings `--ba` and `--h` run through the same expectations as the single-dash line.

Some neighbouring cases I leave out on purpose. I do not assert what batch mode does to a preset other than `M_warn`, because the present check does not settle whether such a level is replaced or kept. I also do not check the stored text of the message option, since its resource name does not appear in these scenarios. An assertion there would be a guess about the library and not a test of behaviour that is already established.

Moving the hand-written blocks must not lose a check. The mixed flag scenario still compares both empty texts, both positional values, both flags and `0xFF`. The `-h=yes` scenario still expects the text `yes` and a help flag of 1. The batch scenarios keep every level they compare now, and they gain the stored `batch` text and an explicit 0 for help. The order test loses its `words[0]` suffix on a failing level. The new label names what was compared, and the runner probably reports the words itself, which is worth confirming when a check is made to fail on purpose.

One C++ detail matters for the form of the calls. The record is filled by position with plain braces, as the other scenarios are, so `{1, 0}` means help on and batch off, and `{0, 1, 0xFFu, M_warn}` adds the levels and the preset. The default member values keep short lists valid. The order of the members is therefore part of how every such line is read, and help comes first to match the order in which `city_keyed` lists the two options.

@@ -58,8 +58,19 @@
 
 constexpr std::nullopt_t unset = std::nullopt;
 
-/* Runs the scenario in a child whose defaults search path is `path`. */
-void expect_decoded(const std::string &path, const Decoded &d) {
+/* The flags and message levels that start-up then leaves.  A part left
+   unset is not checked. */
+struct Modes {
+    std::optional<int> help = {};      /* by FLAG_help */
+    std::optional<int> batch = {};     /* by FLAG_batch */
+    std::optional<M_type> levels = {}; /* by MESS_get */
+    // Given to MESS_set in the child before RES_init; unset leaves the levels alone.
+    std::optional<M_type> preset = {};
+};
+
+/* Runs the scenario in a child whose defaults search path is `path`, and
+   checks the store and the modes that `m` states. */
+void expect_decoded(const std::string &path, const Decoded &d, const Modes &m = {}) {
     // Each scenario runs in its own child, so the global store and flags that RES_init fills start
     // fresh every time.
     in_child([&] {
@@ -72,6 +83,8 @@
         clean_environment(path);
         for (const auto &[name, value] : d.env)
             setenv(name, value, 1);
+        if (m.preset)
+            MESS_set(0, *m.preset);
         if (d.keyed.empty())
             init_city(d.words);
         else
@@ -83,6 +96,12 @@
                 EXPECT_EQ(RES_get(name.c_str()), nullptr) << name;
         for (const auto &[name, items] : d.items)
             EXPECT_EQ(values_of(name), items) << name;
+        if (m.help)
+            EXPECT_EQ(FLAG_help(), *m.help) << "help flag";
+        if (m.batch)
+            EXPECT_EQ(FLAG_batch(), *m.batch) << "batch flag";
+        if (m.levels)
+            EXPECT_EQ(MESS_get(), *m.levels) << "message levels";
     });
 }
 
@@ -119,42 +138,32 @@
 // -ba and -h take no value. Each stores an empty string, and the next word becomes positional.
 TEST(ResrcDecode, FlagOptionsGiveBackTheFollowingWord) {
     ScratchDir scratch;
-    in_child([&] {
-        clean_environment(scratch.dir());
-        init_city({"-ba", "file.txt", "-h", "second"});
-        EXPECT_STREQ(RES_get("batch"), "");
-        EXPECT_STREQ(RES_get("help"), "");
-        EXPECT_EQ(values_of("value"), (Items{"file.txt", "second"}));
-        EXPECT_EQ(FLAG_batch(), 1);
-        EXPECT_EQ(FLAG_help(), 1);
-        /* nobody chose message levels: batch mode shows print to warn */
-        EXPECT_EQ(MESS_get(), 0xFFu);
-    });
-    in_child([&] {
-        clean_environment(scratch.dir());
-        // The = form still attaches text to a flag option, and the flag is set all the same.
-        init_city({"-h=yes"});
-        EXPECT_STREQ(RES_get("help"), "yes");
-        EXPECT_EQ(FLAG_help(), 1);
-    });
+    /* nobody chose message levels: batch mode shows print to warn */
+    for (const Items &words : {Items{"-ba", "file.txt", "-h", "second"},
+                               Items{"--ba", "file.txt", "--h", "second"}})
+        expect_decoded(scratch.dir(),
+                       {words,
+                        {{"batch", ""}, {"help", ""}},
+                        {{"value", {"file.txt", "second"}}}},
+                       {1, 1, 0xFFu});
+    // Either flag alone leaves the other one at 0 and its resource unset.
+    expect_decoded(scratch.dir(),
+                   {{"-ba", "KORD"}, {{"batch", ""}, {"help", unset}}, {{"value", {"KORD"}}}},
+                   {0, 1, 0xFFu});
+    expect_decoded(scratch.dir(),
+                   {{"-h", "KORD"}, {{"help", ""}, {"batch", unset}}, {{"value", {"KORD"}}}},
+                   {1, 0});
+    // The = form still attaches text to a flag option, and the flag is set all the same.
+    expect_decoded(scratch.dir(), {{"-h=yes"}, {{"help", "yes"}, {"batch", unset}}}, {1, 0});
 }
 
 // A level set with MESS_set before start-up still leaves batch giving 0xFF, while -me on the
-// command line gives 0xFFF, which batch keeps.
+// command line gives 0xFFF, with batch and without it.
 TEST(ResrcDecode, BatchKeepsExplicitMessageLevels) {
     ScratchDir scratch;
-    in_child([&] {
-        clean_environment(scratch.dir());
-        MESS_set(0, M_warn);
-        init_city({"-ba"});
-        EXPECT_EQ(FLAG_batch(), 1);
-        EXPECT_EQ(MESS_get(), 0xFFu);
-    });
-    in_child([&] {
-        clean_environment(scratch.dir());
-        init_city({"-ba", "-me", "mess"});
-        EXPECT_EQ(MESS_get(), 0xFFFu);
-    });
+    expect_decoded(scratch.dir(), {{"-ba"}, {{"batch", ""}}}, {0, 1, 0xFFu, M_warn});
+    expect_decoded(scratch.dir(), {{"-ba", "-me", "mess"}, {{"batch", ""}}}, {0, 1, 0xFFFu});
+    expect_decoded(scratch.dir(), {{"-me", "mess"}, {{"batch", unset}}}, {0, 0, 0xFFFu});
 }
 
 // With no words, no environment and an empty scratch directory, nothing is stored, and flag words
@@ -259,6 +268,13 @@
     for (const char *key : {"-file_path", "-file", "-fi", "-FP", "-File_Path"})
         expect_decoded(scratch.dir(),
                        {{key, "/data"}, {{"file_path", "/data"}, {"file", unset}, {"fi", unset}}});
+    // The flag options answer to their names as well, and still give back the following word.
+    for (const char *key : {"-help", "-he", "-HELP"})
+        expect_decoded(scratch.dir(), {{key, "KORD"}, {{"help", ""}}, {{"value", {"KORD"}}}},
+                       {1, 0});
+    for (const char *key : {"-batch", "-bat", "-Batch"})
+        expect_decoded(scratch.dir(), {{key, "KORD"}, {{"batch", ""}}, {{"value", {"KORD"}}}},
+                       {0, 1, 0xFFu});
     // -out and -city are leading parts of output and city_file. -outputs is longer than any name,
     // so it is stored as a resource of its own name.
     expect_decoded(scratch.dir(),
@@ -468,15 +484,12 @@
    after it. */
 TEST(ResrcDecode, BatchAfterAMessageLevelKeepsIt) {
     ScratchDir scratch;
-    // Both orders must give the -me level 0xFFFF.
-    for (const auto &words : {Items{"-me", "out1", "-ba"}, Items{"-ba", "-me", "out1"}}) {
-        in_child([&] {
-            clean_environment(scratch.dir());
-            init_city(words);
-            EXPECT_EQ(FLAG_batch(), 1);
-            EXPECT_EQ(MESS_get(), 0xFFFFu) << words[0];
-        });
-    }
+    // Both orders, and the = form, must give the level that -me names.
+    const std::pair<const char *, M_type> levels[] = {{"mess", 0xFFFu}, {"out1", 0xFFFFu}};
+    for (const auto &[name, level] : levels)
+        for (const Items &words : {Items{"-me", name, "-ba"}, Items{"-ba", "-me", name},
+                                   Items{std::string("-me=") + name, "-ba"}})
+            expect_decoded(scratch.dir(), {words, {{"batch", ""}}}, {0, 1, level});
 }
 
 /* A whole resource name wins over the leading part of an earlier entry's
